A name written with a Unicode escape, such as `caf\u00e9` or `\u{61}b`, is valid JavaScript, but the tokenizer breaks it at the backslash, so later stages see fragments that are not names. Such a name, private `#` names included, should be one identifier token spelled as in the source.

The branch that reads words in `tokenize_text` enters only when `c` is an identifier start byte, or when `c` is `#` and such a byte follows it. It then advances `end` while `is_identifier_byte` accepts the byte. A backslash is accepted by neither test, so for `caf\u00e9` the word ends as `caf`. The backslash cannot start a word, and `u00e9` is then read as a name of its own. Passes that look at identifiers would probably treat `caf` and `u00e9` as two variables that the program never mentions.

I want the scan to understand the escape itself, so I add a helper, `unicode_escape_length`, that returns the length of an escape at a position, or 0 when there is none. It covers the four-digit form and the braced form. Accepting the backslash as an identifier byte would be shorter, but it would also swallow stray backslashes, and the byte rule is shared with other stages that should not change. I also leave the escape undecoded: a token's text is a view of the source, so a decoded name would have nowhere to live. As a consequence, `\u0061` and `a` remain different texts even though JavaScript treats them as the same name.

With the new scan, `caf\u00e9` gives a single nine-character word, because the helper returns 6 at the backslash and the loop continues from there. For `\u{61}b` the branch is now entered through the escape, and the word covers all seven characters. A malformed escape such as `a\u00` has only two hex digits, so the helper returns 0 and the word ends after `a`, as it does today. The helper does not check that the code point is allowed in a name, since a source that gets this wrong is invalid anyway.

For `#`, the scan starts one byte later, but the word still begins at `pos`, so `#\u0061` keeps its `#`. The bounds hold at the end of the text, since `name < size` is tested before any byte is read. An escaped spelling of a keyword, such as `l\u0065t`, should come out as an identifier, because `word_kind` probably compares spellings; a test should confirm that. Tests should also pin down both escape forms, an escape at the start and in the middle of a name, a private name, and unclosed or short escapes.

@@ -399,6 +399,17 @@
   std::vector<bool> failed_;  // two states per byte, allocated at the first failure
 };
 
+// Length of the Unicode escape (`\u0061` or `\u{61}`) at `pos`, or 0 when no
+// well-formed one is there.
+size_t unicode_escape_length(std::string_view source, size_t pos) {
+  if (!spelled_at(source, pos, "\\u")) return 0;
+  const bool braced = spelled_at(source, pos + 2, "{");
+  const size_t digits = pos + (braced ? 3 : 2);
+  const size_t end = std::min(source.find_first_not_of("0123456789abcdefABCDEF", digits), source.size());
+  if (braced) return end > digits && spelled_at(source, end, "}") ? end + 1 - pos : 0;
+  return end - digits >= 4 ? 6 : 0;
+}
+
 size_t number_length(std::string_view source, size_t pos) {
   size_t i = pos;
   auto at = [&](size_t k) -> unsigned char { return k < source.size() ? static_cast<unsigned char>(source[k]) : 0; };
@@ -526,9 +537,15 @@
       continue;
     }
 
-    if (is_identifier_start_byte(c) || (c == '#' && pos + 1 < size && is_identifier_start_byte(static_cast<unsigned char>(source[pos + 1])))) {
-      size_t end = pos + 1;
-      while (end < size && is_identifier_byte(static_cast<unsigned char>(source[end]))) ++end;
+    // A name may hold Unicode escapes; the token keeps them as written.
+    const size_t name = c == '#' ? pos + 1 : pos;
+    if (name < size && (is_identifier_start_byte(source[name]) || unicode_escape_length(source, name) > 0)) {
+      size_t end = name;
+      while (end < size) {
+        const size_t step = is_identifier_byte(source[end]) ? 1 : unicode_escape_length(source, end);
+        if (step == 0) break;
+        end += step;
+      }
       const std::string_view word = source.substr(pos, end - pos);
       const Token* previous = out.recent(1);
       const bool after_dot = previous != nullptr && (previous->kind == TK_DOT || previous->kind == TK_OPTIONAL_CHAIN);
